The handoff presence tests leave several decisions unchecked, so a regression in them would pass unnoticed. Please cover these situations: a state reply that names no playback after one that did, pause requests that are older, expired, for a new session or for a loading episode, playing locally when the known entry is this device's own or absent, an episode the library cannot name, a replaced session id reused by a different device, two takeovers between polls, and whether a report at quit is due and what it says. Existing checks must stay, and the player itself must not change.

These tests describe how the root view decides things during playback handoff, and a decision is pinned only if some case would fail when it goes wrong. Several present checks are satisfied by a wrong rule as easily as by the right one. I want to add the cases that tell the two apart, and take the expected values from what the handoff functions promise to their callers.

The pause request is the clearest example. After the request created at 100 has been obeyed, the present lines check that a request created at 101 is obeyed too. A rule that asks whether the creation time is greater than 100 gives true for 101, but so does a rule that merely asks whether it differs from 100. With a creation time of 99 the two part ways: the first refuses and the second obeys. The new check expects a refusal, because an older request that arrives late must not stop playback that the user has resumed.

Three more facts about pause requests belong next to it. An episode that is still loading is not paused, even by the request created at 101 that is obeyed while it plays. The expiry time is not consulted on this device, so a request with `expires_at_ms` at 0 is still obeyed. Creation times are ordered within one session, so once the presence is "session-2", a request for it created at 50 is obeyed although 50 is smaller than 100. This last case catches a comparison that forgets to look at the session first.

The session put aside by a takeover has a similar blind spot. The present comment says that an entry is held back when it has the replaced session's id and is merely "recent", and it announces two variants. The rule also involves the device: the fields remember a pair of device id and session id. If the device id were ignored, "their-session" on "device-a" would be held back, the entry with a new session id would be offered, and all of that would still look right.

I therefore add a variant that keeps the session id and the "recent" status and changes the device id to "device-b". The correct rule gives an offer, while a rule that compares session ids alone gives a null pointer. The comment has to change with it, since it would otherwise count two variants where there are three and leave the device out of the condition.

For the state poll, the lines at the end of the present test are about when the next request is due. What a reply leaves behind deserves a test of its own. I note a reply whose entry is "playing", check that the entry is kept and the in-flight flag is cleared, and then note an empty `State` five seconds later. The entry must be gone and `another_device_plays` must be false. A version that assigns the entry only when the reply has one would keep a device that has lapsed on the server, and local playback would go on asking for takeovers from it.

The takeover test loops over cases in which the entry belongs to another device, and the checks just before its second half are about a takeover that is made. Two inputs are missing: an entry of this device that says "playing", and no entry at all. Both must return no request. They must also forget request 7, which leaves nothing pending and moves the counter to 8, so that a late answer to 7 cannot match. I put these in a small loop after the table, because giving the table a column for the device and another for the absent entry would make every existing row longer for the sake of two.

A presence report names its episode by a wire id, and that id comes from the library. `presence_turn` accepts a null store for a library that could not be opened, and a snapshot may also carry an id that the library does not have. In both cases the old session really has ended, so its not-playing report must go out, but no new session can begin. With "a" reported at 1000 and the unnamed episode seen one second later, I expect exactly one report, for "a", at 1000 and not playing.

A second poll of the same unnamed snapshot at 12 s has to return nothing. That is 11 s after the closing report, which is past the ten-second interval for playing sessions, so a presence created by mistake without a wire id would show up there. I run both causes through one table because the outcome is the same and only the way the id goes missing differs.

The takeover tests also need a case in which two starts arrive between two polls. Replaced sessions are kept in a vector until the next poll, and that container makes sense only if more than one can wait. The new test replaces the session playing "a" with "start-1" and then "start-1" with "start-2" before polling. The poll must return two not-playing reports, first the session of "a" and then "start-1". An implementation that keeps just the latest one would return a single report and leave a dead session marked as playing on the server.

I make that poll while a further request is pending, because the closing reports are owed no matter how that request is answered. The next poll must be empty, which shows that they are handed out once. After the pending request is forgotten and "b" plays, one report for "start-2" must follow. This confirms that closing the earlier sessions has not disturbed the one that survived.

The report at quit is exercised with a real player, which is right for the threading but awkward for the decision itself. `playback_report` makes that decision from the fields and a snapshot, so I can test it directly with a presence at position 1000 and speed 1.5. A snapshot of the same episode at 7000 and 1.25 must yield 7000 and 1.25. A snapshot of another episode must leave 1000 and 1.5, since its position means nothing for the session being closed. In both results `playing` is false.

The same test covers when no report is due: an adopted snapshot, fields without a presence, and fields that hold a presence but no thread. It still needs a `Rig`, because a running thread is one of the conditions. I fill the presence by hand instead of polling, so that the numbers depend on nothing but this function. The held presence must also still say that it plays afterwards, as deciding is separate from stopping.

I considered sending these reports through the thread and reading them back from the sync server, but that would add waiting and would test the transport more than the decisions. Calling the functions with chosen instants keeps the cases deterministic and lets a failure point at one rule. All present expectations stay as they are. The one risk I see is a case that disagrees with the implementation on a point its contract states; that would be worth knowing, so the new cases still have to be run against it.

@@ -95,6 +95,25 @@
     // The new interval starts at the instant passed in, so the following request would be due at
     // t0 + 10s at the earliest.
     EXPECT_EQ(fields.handoff_state_requested_at, t0 + 5s);
+}
+
+// Each reply replaces what the one before it said. A reply that names no playback therefore clears
+// the entry, and a device that has lapsed on the server does not linger here.
+TEST(HandoffStatePoll, TheLastReplyAloneSaysWhatAnotherDevicePlays) {
+    HandoffFields fields;
+    NowPlaying entry;
+    entry.device.id = "d2";
+    entry.status = "playing";
+    ASSERT_TRUE(take_state_turn(fields, t0));
+    note_state(fields, State{entry, std::nullopt});
+    EXPECT_FALSE(fields.handoff_state_in_flight);
+    ASSERT_TRUE(fields.handoff_now_playing);
+    EXPECT_EQ(*fields.handoff_now_playing, entry);
+
+    ASSERT_TRUE(take_state_turn(fields, t0 + 5s));
+    note_state(fields, State{});
+    EXPECT_FALSE(fields.handoff_now_playing);
+    EXPECT_FALSE(another_device_plays(fields));
 }
 
 // A request is obeyed when its session and episode match this device's presence, the player's
@@ -150,6 +169,26 @@
     // this as a new request.
     EXPECT_TRUE(
         pause_to_obey(fields, with([](PauseRequest& r) { r.created_at_ms = 101; }), playing));
+    // An older one that comes in late is not new, although its time differs too.
+    EXPECT_FALSE(
+        pause_to_obey(fields, with([](PauseRequest& r) { r.created_at_ms = 99; }), playing));
+    // The expiry time is not consulted here, but an episode still loading is not paused.
+    const State later = with([](PauseRequest& r) {
+        r.created_at_ms = 101;
+        r.expires_at_ms = 0;
+    });
+    EXPECT_TRUE(pause_to_obey(fields, later, playing));
+    Playback loading = playing;
+    loading.loading = true;
+    EXPECT_FALSE(pause_to_obey(fields, later, loading));
+    // Creation times are compared within one session. The first request for a new session is
+    // obeyed even with a smaller time than the last one obeyed.
+    fields.handoff_presence.session_id = "session-2";
+    const State next_session = with([](PauseRequest& r) {
+        r.session_id = "session-2";
+        r.created_at_ms = 50;
+    });
+    EXPECT_TRUE(pause_to_obey(fields, next_session, playing));
     // With no presence there is no session that a request could name, even though the player is
     // playing the episode.
     HandoffFields without_presence;
@@ -267,6 +306,22 @@
         EXPECT_EQ(takeover.same_library, c.same_library);
     }
 
+    // An entry of this device itself, or none at all, leaves nothing to take over. Request 7 is
+    // forgotten all the same, so that its answer starts nothing later.
+    NowPlaying own;
+    own.device.current = true;
+    own.status = "playing";
+    for (const auto& entry : {std::optional<NowPlaying>(own), std::optional<NowPlaying>()}) {
+        SCOPED_TRACE(entry ? "this device's entry" : "no entry");
+        HandoffFields fields;
+        fields.handoff_request_counter = 7;
+        fields.handoff_pending = 7;
+        fields.handoff_now_playing = entry;
+        EXPECT_FALSE(takeover_request(fields, "local-a", playback, true));
+        EXPECT_FALSE(fields.handoff_pending);
+        EXPECT_EQ(fields.handoff_request_counter, 8u);
+    }
+
     // Continuing here starts from an offer, and an offer needs a running thread, so this half uses
     // a Rig where bare fields were enough above.
     Rig rig;
@@ -409,6 +464,27 @@
     EXPECT_TRUE(reports[1].playing);
 }
 
+// The wire id of a report comes from the library. When the library cannot give one, the session
+// that played before still ends, but no new one begins.
+TEST(HandoffPresence, AnEpisodeTheLibraryCannotNameEndsTheOldSessionAndStartsNone) {
+    for (const bool connected : {false, true}) {
+        SCOPED_TRACE(connected ? "an episode the library does not have" : "no connection");
+        Rig rig;
+        ASSERT_EQ(rig.poll(rig.playing("a", 1000), t0).size(), 1u);
+        Playback unnamed = rig.playing("b", 0);
+        if (connected) unnamed.episode_id = "not-in-the-library";
+        core::Store* store = connected ? &rig.library.store() : nullptr;
+        const auto ended = presence_turn(rig.fields, unnamed, t0 + 1s, store).reports;
+        ASSERT_EQ(ended.size(), 1u);
+        EXPECT_EQ(ended[0].episode_id, rig.wire_id("a"));
+        EXPECT_EQ(ended[0].position_ms, 1000);
+        EXPECT_FALSE(ended[0].playing);
+        EXPECT_FALSE(rig.fields.handoff_presence_episode);
+        // More than the report interval later there is still no session to report.
+        EXPECT_TRUE(presence_turn(rig.fields, unnamed, t0 + 12s, store).reports.empty());
+    }
+}
+
 // An adopted snapshot shows a position that came from elsewhere, so it can end a session of this
 // device but never start one.
 TEST(HandoffPresence, APositionAdoptedFromAnotherDeviceIsNotThisDevicesPlayback) {
@@ -597,6 +673,39 @@
     EXPECT_FALSE(sent[2].playing);
 }
 
+// Two starts may arrive between two polls. The next poll closes both replaced sessions in the order
+// they ended, even while yet another request is pending.
+TEST(HandoffStarts, SessionsReplacedBetweenTwoPollsAreAllClosedByTheNextOne) {
+    Rig rig;
+    const auto first = rig.poll(rig.playing("a", 5000), t0);
+    ASSERT_EQ(first.size(), 1u);
+    for (const std::string session : {"start-1", "start-2"}) {
+        next_request_number(rig.fields);
+        begin_handover(rig.fields,
+                       HandoffStart{rig.library.episode("b").id,
+                                    {},
+                                    Presence{rig.wire_id("b"), session, 0, 1.0, true}},
+                       t0 + 100ms);
+    }
+    next_request_number(rig.fields);
+    Playback loading = rig.playing("b", 0);
+    loading.loading = true;
+    const auto closed = rig.poll(loading, t0 + 200ms);
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed[0].session_id, first[0].session_id);
+    EXPECT_FALSE(closed[0].playing);
+    EXPECT_EQ(closed[1].session_id, "start-1");
+    EXPECT_FALSE(closed[1].playing);
+    EXPECT_TRUE(rig.poll(loading, t0 + 300ms).empty()) << "closed once";
+
+    // The start that was not replaced goes on as usual.
+    forget_pending(rig.fields);
+    const auto started = rig.poll(rig.playing("b", 100), t0 + 400ms);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].session_id, "start-2");
+    EXPECT_TRUE(started[0].playing);
+}
+
 // A sync pass may adopt the other device's position of the same episode in the moment between
 // the takeover's start and its playing: the takeover's session goes on, unreported until it plays.
 TEST(HandoffStarts, APositionAdoptedBeforeTheTakeoverPlaysDoesNotEndIt) {
@@ -650,14 +759,18 @@
     stopped.paused = true;
     ASSERT_EQ(rig.poll(stopped, t0 + 100s).size(), 1u);
 
-    // An entry is held back when it has the replaced session's id and is merely "recent". The two
-    // variants below change one of these each, a new session id or status "playing", and both are
-    // offered again.
+    // An entry is held back when it has the replaced session's device and session id and is merely
+    // "recent". The three variants below change one of these each, another device, a new session id
+    // or status "playing", and all are offered.
     NowPlaying paused_there = theirs;
     paused_there.status = "recent";
     paused_there.position_ms = 601'000;
     rig.fields.handoff_now_playing = paused_there;
     EXPECT_EQ(handoff_offer(rig.fields, true), nullptr);
+    NowPlaying other_device = paused_there;
+    other_device.device.id = "device-b";
+    rig.fields.handoff_now_playing = other_device;
+    EXPECT_NE(handoff_offer(rig.fields, true), nullptr);
     NowPlaying another = paused_there;
     another.session_id = "their-next-session";
     rig.fields.handoff_now_playing = another;
@@ -759,6 +872,45 @@
     }
 }
 
+// The decision about the report at quit, without a player: the presence is filled in by hand, and
+// the Rig is here for its running thread.
+TEST(HandoffStop, TheReportAtQuitIsDueForASessionOfThisDevice) {
+    Rig rig;
+    rig.fields.handoff_presence_episode = "local-a";
+    rig.fields.handoff_presence = Presence{"wire-a", "session-1", 1000, 1.5, true};
+    Playback last;
+    last.episode_id = "local-a";
+    last.position_ms = 7000;
+    last.speed = 1.25;
+    const auto report = playback_report(rig.fields, last);
+    ASSERT_TRUE(report);
+    EXPECT_EQ(report->episode_id, "local-a");
+    EXPECT_EQ(report->presence.session_id, "session-1");
+    EXPECT_EQ(report->presence.position_ms, 7000);
+    EXPECT_EQ(report->presence.speed, 1.25);
+    EXPECT_FALSE(report->presence.playing);
+
+    // The position and speed of another episode say nothing about this session.
+    Playback other = last;
+    other.episode_id = "local-b";
+    const auto unmoved = playback_report(rig.fields, other);
+    ASSERT_TRUE(unmoved);
+    EXPECT_EQ(unmoved->presence.position_ms, 1000);
+    EXPECT_EQ(unmoved->presence.speed, 1.5);
+    EXPECT_FALSE(unmoved->presence.playing);
+    EXPECT_TRUE(rig.fields.handoff_presence.playing) << "deciding changes no field";
+
+    Playback adopted = last;
+    adopted.adopted = true;
+    EXPECT_FALSE(playback_report(rig.fields, adopted));
+    HandoffFields without_thread;
+    without_thread.handoff_presence_episode = "local-a";
+    without_thread.handoff_presence = rig.fields.handoff_presence;
+    EXPECT_FALSE(playback_report(without_thread, last));
+    rig.fields.handoff_presence_episode.reset();
+    EXPECT_FALSE(playback_report(rig.fields, last)) << "no presence";
+}
+
 TEST(HandoffStop, TheReportAtQuitPausesThePlayerAndSendsWhereItStopped) {
     Rig rig;
     const std::filesystem::path audio = rig.library.dir() / "a.wav";
